The menu tests walk an untouched menu by hand, but they leave much of what `menu.h` promises unpinned. No test here looks at the menu made from a table, finds an item by its command, sets or takes a check mark, greys or frees an item before the menu opens, or asks which letter a label or a key bears. A press outside an open menu is not tried either, and the test near the screen's edge ignores what `trackMenu` returns. Please cover these promises, so that a regression in them fails here. Keep the existing checks.

The fixture's `track` builds its menu inside itself, as a `const Menu` made from `orders`, and hands that to `trackMenu`. A test can choose where the menu opens and what the person does, but it cannot choose the state of the items. That is why everything done through `track` meets the menu exactly as its table describes it.

The header offers more than that. `makeMenu` turns a table into a menu, `findMenuItem` looks up a command wherever it stands, `checkMenuItem` and `greyMenuItem` change one item and do nothing for a missing one, and `mnemonicOf` and `letterOf` give lower-case letters or NUL, `letterOf` also digits. These are plain functions with clear contracts, so most of them need no desktop activity to be checked.

The smallest enabling step is to make the menu a member of `MenuTest`, initialised with `makeMenu(orders)`. Googletest constructs a fresh fixture for each test, so a test that greys an item cannot affect its neighbour. `track` keeps its signature and its default point, and a test that leaves the member alone gets the same menu as before.

I considered giving `track` a menu parameter instead. It would have to stand beside the `Point` argument, and each test that changes an item would need to build a menu and pass it along. With a member, the test reads as it happens: grey the item, write the script, track. The member also serves the tests that never open a window.

`TheRightButtonChoosesOnlyWhereAsked` makes its own local `menu`, because it calls `trackMenu` directly with the flag for the right button. Beside the new member, that local would shadow it, which is confusing and may draw a compiler warning. The local can go: the lambda captures by reference inside a member function, so the name `menu` then finds the fixture's menu, which is made from the same table.

For the table itself, I compare each line of the menu with the corresponding entry of `orders`: the text, the command and the number of items below it. Comparing against the table avoids a second copy that would have to be kept in step. The second line of the first submenu gets literal values, "45" and 11, so that the nested level is checked by content as well as by count.

Flags need a slightly different approach. A check that `checkMenuItem` has marked command 2 would also pass if it had marked every other item. So I want a small recursive helper that collects the commands of the items carrying a given flag, submenus included, in menu order. It takes a pointer to a `bool` member of `MenuItem`, so one function serves both `checked` and `greyed`, and an unexpected extra item shows up in the comparison.

A worked example shows the difference. After commands 2 and 13 are checked, the collected list must be 2, 13. When 2 is then unchecked and the absent command 99 is checked, the list must be just 13. Greying starts from 4, the one item that the table greys; after 13 is greyed, 4 is freed and 99 is greyed, the list must again be 13. Command 13 lies in a submenu, so both tests also reach past the top level.

The flags matter because of what they do to a person's input, so two tests go through `track`. With the present fixture, a test that frees command 4 on a menu of its own changes nothing in the menu that `track` opens, because `track` builds another one with that item still greyed. With the shared member, freeing 4 and typing "n" must return 4, because Never's marked letter chooses at once when the item is available.

The opposite direction needs more care. I grey Hold and Slow, click Hold, and expect one menu level to remain. Then Alt+S opens the submenu, "s" tries Slow, and two levels must remain. I do not press Enter after that "s", because whether the selection moves onto a greyed item there is a detail I would have to assume. Two presses of Esc leave the levels one after the other, and the result must be `noCommand`.

A press elsewhere is a documented way to close a menu, and `Desktop::putBack` says that a menu hands the closing press back to be handled again. Both halves deserve a check, since losing the second would cost a person an extra click on whatever lies under the pointer. I place a child window at 300, 200 in the main window and record the presses that it gets. A click at the screen point 320, 240 must arrive there exactly once, as 20, 40 in the child's own coordinates, and `track` must return `noCommand`.

I open the submenu first, so that the press has two levels to close. The script then waits for `longEnough`, which puts the window count and the final quit at a later moment than the click, after the desktop has had a chance to handle the returned press. The presses are compared only after `track` has returned, because they are about the whole story and not about one step of it.

The test at the screen's edge calls `track({395, 295})` and drops the answer. Its comment says that Alt closes the menus, and `trackMenu` promises `noCommand` for a menu closed without a choice, so the call can become an expectation. The script and the geometry checks stay as they are.

The letter functions get two short tests without the fixture. For labels I use a mark at the start, a mark in the middle and no mark at all. For keys I use both ends of the letters and of the digits, and Enter, which bears neither. I leave out a doubled ampersand and the keypad digits, because the header's sentences do not settle them clearly enough to pin down. The tests rest on declared behaviour, so they should pass with the program as it stands, although the whole file still has to be built and run to confirm that.

@@ -1,8 +1,9 @@
-// How a person's hands walk through menus.
+// How a person's hands walk through menus, and how the program makes and changes them.
 
 #include "platform/widgets/menu.h"
 
 #include <array>
+#include <vector>
 
 #include "widget_stage.h"
 
@@ -25,13 +26,26 @@
     {"Done", 5},
 })};
 
+/// The commands of the items that carry the flag, those of submenus too, in the menu's order.
+std::vector<int> commandsWith(const Menu& menu, bool MenuItem::*flag) {
+    std::vector<int> commands;
+    for (const MenuItem& item : menu) {
+        if (item.*flag) {
+            commands.push_back(item.command);
+        }
+        const std::vector<int> inside = commandsWith(item.items, flag);
+        commands.insert(commands.end(), inside.begin(), inside.end());
+    }
+    return commands;
+}
+
 struct MenuTest : ::testing::Test {
     WidgetStage stage;
+    Menu menu = makeMenu(orders); // a test may change it before it is tracked
 
     // Opens the menu at the given point inside the play and returns what trackMenu chose.
     int track(Point at = corner) {
         int chosen = -1;
-        const Menu menu = makeMenu(orders);
         stage.play([&] { chosen = trackMenu(stage.desktop, stage.fonts, menu, at, false); });
         return chosen;
     }
@@ -40,6 +54,25 @@
         stage.script.then([this, count] { EXPECT_EQ(stage.openWindows(), 1 + count); });
     }
 };
+
+TEST_F(MenuTest, IsMadeLineByLineFromItsTable) {
+    ASSERT_EQ(menu.size(), orders.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menu[i].text, orders[i].text);
+        EXPECT_EQ(menu[i].command, orders[i].command);
+        EXPECT_EQ(menu[i].items.size(), orders[i].items.size());
+    }
+    ASSERT_EQ(menu[0].items.size(), 2U);
+    EXPECT_EQ(menu[0].items[1].text, "45");
+    EXPECT_EQ(menu[0].items[1].command, 11);
+}
+
+TEST_F(MenuTest, ItemsAreFoundByCommandInSubmenusToo) {
+    EXPECT_EQ(findMenuItem(menu, 2), &menu[1]);
+    EXPECT_EQ(findMenuItem(menu, 11), &menu[0].items[1]);
+    EXPECT_EQ(findMenuItem(menu, 99), nullptr);
+}
 
 TEST_F(MenuTest, AMarkedLetterChoosesAtOnceWhateverElseBeginsWithIt) {
     // D is Direct's marked letter, so it chooses at once, though Done also begins with D.
@@ -84,6 +117,25 @@
     EXPECT_EQ(track(), noCommand);
 }
 
+TEST_F(MenuTest, AnItemNoLongerGreyedIsChosenByItsMarkedLetter) {
+    // The table greys Never, whose command is 4.
+    greyMenuItem(menu, 4, false);
+    stage.script.type("n");
+    EXPECT_EQ(track(), 4);
+}
+
+TEST_F(MenuTest, ItemsGreyedBeforeOpeningCannotBeChosen) {
+    // Hold, at y 48, ignores the click; Slow, inside Speed, ignores its letter.
+    greyMenuItem(menu, 2, true);
+    greyMenuItem(menu, 13, true);
+    stage.script.click({40, 48});
+    expectWindows(1);
+    stage.script.key(Key::s, withAlt).type("s");
+    expectWindows(2);
+    stage.script.key(Key::escape).key(Key::escape);
+    EXPECT_EQ(track(), noCommand);
+}
+
 TEST_F(MenuTest, ARestingMouseOpensSubmenusAndMayCrossOthersOnItsWay) {
     // y 31 is on Heading, and resting there opens its submenu.
     stage.script.moveTo({40, 31}).wait(longEnough);
@@ -101,8 +153,22 @@
     EXPECT_EQ(track(), 2);
 }
 
+TEST_F(MenuTest, APressElsewhereClosesAllLevelsAndStillReachesWhatLiesThere) {
+    std::vector<Point> presses;
+    stage.desktop.create(
+        {.parent = stage.main,
+         .bounds = {300, 200, 400, 300},
+         .handlers = {.press = [&](const MouseInput& mouse) { presses.push_back(mouse.position); }}});
+    stage.script.type("s");
+    expectWindows(2);
+    // The menu puts the press back; the wait leaves the desktop time to handle it again.
+    stage.script.click({320, 240}).wait(longEnough);
+    expectWindows(0);
+    EXPECT_EQ(track(), noCommand);
+    EXPECT_EQ(presses, (std::vector<Point>{Point{20, 40}}));
+}
+
 TEST_F(MenuTest, TheRightButtonChoosesOnlyWhereAsked) {
-    const Menu menu = makeMenu(orders);
     const auto track = [&](bool chooses) {
         return trackMenu(stage.desktop, stage.fonts, menu, corner, chooses);
     };
@@ -129,7 +195,7 @@
     stage.script.key(Key::alt);
     // Opened at 395, 295, the menu and its Speed submenu must still lie within the area; Alt then
     // closes them.
-    track({395, 295});
+    EXPECT_EQ(track({395, 295}), noCommand);
 }
 
 TEST_F(MenuTest, AKeyHeldSinceBeforeChoosesNothing) {
@@ -148,5 +214,38 @@
     EXPECT_EQ(track(), noCommand);
 }
 
+TEST_F(MenuTest, CheckMarksAreSetAndTakenOnTheirItemAlone) {
+    EXPECT_TRUE(commandsWith(menu, &MenuItem::checked).empty());
+    checkMenuItem(menu, 2, true);
+    checkMenuItem(menu, 13, true);
+    EXPECT_EQ(commandsWith(menu, &MenuItem::checked), (std::vector<int>{2, 13}));
+    // No item has the command 99.
+    checkMenuItem(menu, 2, false);
+    checkMenuItem(menu, 99, true);
+    EXPECT_EQ(commandsWith(menu, &MenuItem::checked), std::vector<int>{13});
+}
+
+TEST_F(MenuTest, GreyingTouchesItsItemAlone) {
+    EXPECT_EQ(commandsWith(menu, &MenuItem::greyed), std::vector<int>{4});
+    greyMenuItem(menu, 13, true);
+    greyMenuItem(menu, 4, false);
+    greyMenuItem(menu, 99, true);
+    EXPECT_EQ(commandsWith(menu, &MenuItem::greyed), std::vector<int>{13});
+}
+
+TEST(MenuLetterTest, ALabelGivesItsMarkedLetterInLowerCase) {
+    EXPECT_EQ(mnemonicOf("&Direct"), 'd');
+    EXPECT_EQ(mnemonicOf("E&xit"), 'x');
+    EXPECT_EQ(mnemonicOf("Done"), '\0');
+}
+
+TEST(MenuLetterTest, AKeyGivesItsLetterOrDigit) {
+    EXPECT_EQ(letterOf(Key::a), 'a');
+    EXPECT_EQ(letterOf(Key::z), 'z');
+    EXPECT_EQ(letterOf(Key::digit0), '0');
+    EXPECT_EQ(letterOf(Key::digit9), '9');
+    EXPECT_EQ(letterOf(Key::enter), '\0');
+}
+
 } // namespace
 } // namespace ventrel
